When the soak test's database check finds the wrong history rows, its failure says only how many rows there are, or that a refused job reached the database. It also calls a job without a final result refused. Failures about row counts should show the rows concerned and describe the job correctly, so that a long random run can be diagnosed from its log.

The check compares each job's final results at the host with its rows in n_equip_history. Three of its assertions are about how many rows exist, and none of them prints a row. A job with two rows gives "job 10004 has 2 history rows", which hides whether the same status was written twice or a "940" followed a "060". The final comparison of the table's count with expected has no message at all, so a stray row shows up only as two numbers that differ by one. The first branch is also misleading: it is taken when finals is empty as well as when it starts with "100", yet its text always says "refused job".

The rows are already in memory in the rows map, so the messages can use them without another query. In the first branch I choose the wording by finals.empty() and append the job's rows with joined. The assertion for exactly one row gains the distribution, the final code from the host and the rows. With two rows for job 10004 on distribution 64, the message becomes "job 10004 for distribution 64 ended 060 at the host and has 2 history rows:", followed by both rows. With no rows, the list is empty, but the code and distribution still say what was expected.

For the total, I erase a job's entry from rows once its single row has been checked. What remains belongs to refused or unfinished jobs, or to commands that match no job. I prefer this to a second set of command ids, because the map then holds exactly the rows to print. The erase has to come after the last use of mine, which refers into that map. If a stray row exists for command 900003, the failure now names that command and prints its row.

One edge case is a row written after rows is filled but before the table is counted. The totals then differ while nothing remains in the map, so the message says that the table has changed since the rows were read. The compared values and the early return of the one-row assertion stay as they are, so a passing run still passes and prints nothing new. The new texts appear only on failure, so a healthy soak does not exercise them; a deliberately inserted extra row would be the way to see them.

@@ -374,20 +374,32 @@
   for (const Job& job : m_jobs) {
     std::vector<std::string> finals = m_ledger.finalsOf(job.cmdId);
     if (finals.empty() || finals[0] == "100") {
-      EXPECT_EQ(rows.count(job.cmdId), 0u) << "refused job " << job.cmdId << " reached the database";
+      EXPECT_EQ(rows.count(job.cmdId), 0u)
+          << (finals.empty() ? "unfinished job " : "refused job ") << job.cmdId
+          << " reached the database:\n" << joined(rows[job.cmdId]);
       continue;
     }
     ++expected;
     const std::vector<std::string>& mine = rows[job.cmdId];
-    ASSERT_EQ(mine.size(), 1u) << "job " << job.cmdId << " has " << mine.size() << " history rows";
+    ASSERT_EQ(mine.size(), 1u) << "job " << job.cmdId << " for distribution " << job.distId
+                               << " ended " << finals[0] << " at the host and has " << mine.size()
+                               << " history rows:\n" << joined(mine);
     std::string prefix = std::to_string(job.distId) + ",";
     bool matches = finals[0] == "060" ? mine[0].rfind(prefix + "060,", 0) == 0
                                       : mine[0].rfind(prefix + "940,", 0) == 0 ||
                                             mine[0].rfind(prefix + "942,", 0) == 0;
     EXPECT_TRUE(matches) << "job " << job.cmdId << " ended " << finals[0] << " at the host: " << mine[0];
     EXPECT_THAT(mine[0], HasSubstr(",EQ0000000001,NDT"));
-  }
-  EXPECT_EQ(static_cast<size_t>(m_db->count("n_equip_history")), expected);
+    rows.erase(job.cmdId);  // accounted for: the rows that stay are the unexpected ones
+  }
+  std::string unexpected;
+  for (const auto& [cmdId, others] : rows)
+    for (const std::string& row : others)
+      unexpected += "  command " + std::to_string(cmdId) + ": " + row + "\n";
+  EXPECT_EQ(static_cast<size_t>(m_db->count("n_equip_history")), expected)
+      << "history rows that no job accounts for:\n"
+      << (unexpected.empty() ? "  none when the rows were read; the table has changed since\n"
+                             : unexpected);
 }
 
 void SoakFixture::checkNothingLeft(const AgentLedger::Stats& loaded,
